The manager's methods have no `__globals__` or `__annotations__`, unlike functions made by `def`. So `typing.get_type_hints` can reject one taken from the class, and nothing on the method leads to the namespace it uses. Both should be readable, with annotations reported as empty.

The getters here already let a method answer for its name, docstring, text signature, `__defaults__` and `__kwdefaults__`, but two attributes that a `def` always has are absent. Reading `PluginManager.get_plugin.__globals__` or `.__annotations__` raises AttributeError. `typing.get_type_hints` makes this visible: up to 3.13, when an object has no `__annotations__`, it returns an empty dict only for a fixed set of interpreter types and raises TypeError for the rest. Our function type is not in that set. A bound `manager.get_plugin` is a standard method object, so it gets `{}`, while the same method taken from the class is refused.

For `__globals__` I return the dict of the module that the function object already holds, not a copy. Calls find their globals through that module, so a tool that patches a name through `PluginManager.get_plugin.__globals__` changes what later calls look up. The module reference is strong and `traverse` visits it already, so the getter needs no new field, and it only has to return a new reference to a borrowed dict.

A `Signature` holds names and defaults but no annotations, so `__annotations__` is an empty dict. It has to be a real dict, because `inspect.get_annotations` rejects every other type except None, and with None `typing.get_type_hints` would still raise TypeError up to 3.13. I considered one shared dict, but `functools.wraps` on these versions assigns the object itself to the wrapper, so a write there would appear on every method. A new dict per read avoids that. The cost is that writing into the returned dict is not remembered, unlike with a `def`. Another visible effect is that `functools.wraps` now replaces the wrapper's own annotations with `{}` on those versions, just as it does when wrapping an unannotated `def`.

Neither attribute gets a setter, so assigning to one still raises AttributeError. Tests should pin down that `PluginManager.get_plugin.__globals__` is the module's `__dict__` by identity, also through a bound method. They should check that `typing.get_type_hints(PluginManager.get_plugin)` gives `{}`, and that two reads of `__annotations__` give equal but distinct dicts. `inspect.signature` probably gives the same result as before, since it depends on `__text_signature__`, but one assertion on that is worth having.

@@ -45,6 +45,16 @@
 
 PyObject* get_kwdefaults(PyObject*, void*) { return Py_NewRef(Py_None); }
 
+// The module's own dict, not a copy: what is replaced in it is what later calls find.
+PyObject* get_globals(PyObject* self, void*) {
+    return Py_NewRef(PyModule_GetDict(as_function(self)->module));
+}
+
+// Empty, as for a `def` without annotations: a Signature holds none. It must be a dict (inspect
+// and typing accept nothing else), and a new one each time: functools.wraps hands the object
+// itself to the wrapper, whose changes to it must not show on the manager's methods.
+PyObject* get_annotations(PyObject*, void*) { return PyDict_New(); }
+
 // A function pickles (and copies) by reference: its qualified name in its module.
 PyObject* reduce(PyObject* self, PyObject*) { return get_qualname(self, nullptr); }
 
@@ -81,6 +91,8 @@
     {"__text_signature__", get_text_signature, nullptr, nullptr, nullptr},
     {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
     {"__kwdefaults__", get_kwdefaults, nullptr, nullptr, nullptr},
+    {"__globals__", get_globals, nullptr, nullptr, nullptr},
+    {"__annotations__", get_annotations, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
